The parity checks use text only, with four inputs, and they never call Pari with a number. They also don't show that parity follows the last character, and the comment on "2,5" suggests that a decimal can't count as even. Please cover the numeric form, including negative and very large values, and text that is empty, decimal or ends in a non-digit, so that a slip in either form is caught.

Pari has two overloads, one taking a QString and one taking a long long. The rows here are "0", "7", "-4" and "2,5", all fed as text through QCOMPARE(Pari(v), atteso), so they never reach the numeric overload. The contract of the text form is that the last character is an even digit. These four rows barely test that, because three of them are plain whole numbers that any reading of the text would get right.

The "2,5" row also carries a comment saying that a decimal written with a comma is not an even whole number. That is true as a sentence, but it points at the wrong rule. "2,5" is false because it ends in 5, and by the same contract "2,4" is true. Today nothing states the result for "2,4". I want the comment to name the real rule and "2,4" to stand beside "2,5" as proof of it. "12" and "21" settle that the first digit has no say. "12abc", "4 ", "S.V." and the empty text all lack an even digit at the end, so each expects false. They matter because a version that converts the last character to a number and tests the remainder would take a failed conversion as 0 and call such text even.

For the numeric overload I prefer a separate pair of slots to a second column in the text table. Inputs such as "S.V." have no numeric counterpart, so a shared table would need a dummy number or a flag. A qint64 column matches the long long parameter, so the call picks the numeric overload without any conversion.

Two numeric inputs are there for specific mistakes. In C++, -3 % 2 is -1, so a test for oddness written as a comparison with 1 would wrongly call -3 even; the row expects false. The other is 9007199254740993, which is 2^53 + 1. It is odd, but a double cannot hold it and rounds it to 9007199254740992, which is even. Expecting false there catches a detour through floating point, and the next number, 9007199254740994, expects true so that large values are not simply all false. A value just past the int range would be weaker, since cutting a number down to its low 32 bits normally keeps its parity.

The same slot also passes QString::number(n) to the text overload and expects the same answer. Decimal text ends in the digit that decides parity, with or without a minus sign, so both overloads must agree on every whole number. With this, a change to one of them that drifts from the other fails on the row that shows it. The new expectations follow from the stated contract and from ordinary parity, so I expect the program to meet them without any change outside the tests.

@@ -71,14 +71,44 @@
         QTest::newRow("0") << "0" << true;
         QTest::newRow("7") << "7" << false;
         QTest::newRow("-4") << "-4" << true;
-        // A decimal written with a comma is not an even whole number.
+        // Only the last character counts, so a decimal follows its last digit.
         QTest::newRow("2,5") << "2,5" << false;
+        QTest::newRow("2,4") << "2,4" << true;
+        QTest::newRow("12") << "12" << true;
+        QTest::newRow("21") << "21" << false;
+        // Text that does not end in a digit is not even, whatever stands before.
+        QTest::newRow("12abc") << "12abc" << false;
+        QTest::newRow("trailing blank") << "4 " << false;
+        QTest::newRow("S.V.") << "S.V." << false;
+        QTest::newRow("empty") << "" << false;
     }
     void pari()
     {
         QFETCH(QString, v);
         QFETCH(bool, atteso);
         QCOMPARE(Pari(v), atteso);
+    }
+
+    void pariNumero_data()
+    {
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<bool>("atteso");
+        QTest::newRow("0") << qint64(0) << true;
+        QTest::newRow("7") << qint64(7) << false;
+        QTest::newRow("-4") << qint64(-4) << true;
+        // The remainder of -3 by 2 is -1, not 1: still odd.
+        QTest::newRow("-3") << qint64(-3) << false;
+        // 2^53 + 1 is odd, where a double gives the even 9007199254740992.
+        QTest::newRow("past a double's whole numbers, odd") << qint64(9007199254740993) << false;
+        QTest::newRow("past a double's whole numbers, even") << qint64(9007199254740994) << true;
+    }
+    void pariNumero()
+    {
+        QFETCH(qint64, n);
+        QFETCH(bool, atteso);
+        QCOMPARE(Pari(n), atteso);
+        // A whole number and its text give the same answer.
+        QCOMPARE(Pari(QString::number(n)), atteso);
     }
 
     void val_data()
